glPolygonMode ignores its face argument: the mode given for GL_FRONT or GL_BACK is applied to both faces, and the last call wins. A caller who wants filled front faces and outlined back faces, a common way to inspect the winding of a mesh, gets one mode for everything, without any error. Front and back faces should each keep their own polygon mode, as OpenGL 1.x defines it, for every polygon primitive, including GL_POLYGON with many corners. Calls with GL_FRONT_AND_BACK must draw what they draw today, and culling must still work in every mode.

The state holds a single polygonMode, and glPolygonMode leaves its first parameter unnamed and stores the mode there whatever the face is. The header declares that parameter as face and offers GL_FRONT, GL_BACK and GL_FRONT_AND_BACK, so a per-face call compiles and then does something other than what it says. The drawing code follows from that: emitPolygon and the GL_POLYGON case of assemble both choose between filling and outlining before they know which way the polygon faces.

Take the default state, where the mode is GL_FILL, and a call glPolygonMode(GL_BACK, GL_LINE). Today polygonMode becomes GL_LINE, so a quad that faces the viewer loses its fill and is drawn as an outline. If glPolygonMode(GL_FRONT, GL_FILL) follows, polygonMode returns to GL_FILL and a quad that faces away is filled too. With two modes, either order leaves frontMode at GL_FILL and backMode at GL_LINE: the first quad goes through the fill loop and gives two triangles, or six vertices, while the second is outlined.

The state therefore needs one mode per face, both starting at GL_FILL. In glPolygonMode, GL_FRONT sets only the front mode, GL_BACK sets only the back mode, and any other value sets both. That covers GL_FRONT_AND_BACK, and it also keeps today's result for a face value that OpenGL would reject. I prefer this to adding an error path, because the function reports nothing today.

The facing has to be known before the mode is chosen. It is already computed inside culled, as facing(v, p) > 0, but only when culling is enabled and only for polygons that are not filled. I move that test into emitPolygon, pick the mode from it, and let culled take the resulting boolean. A polygon with zero area counts as a back face, which is how culled already treats it, so culling and mode selection cannot disagree. The price is one facing computation for each filled polygon as well. I could skip it when both modes are GL_FILL, but that is a handful of multiplications per polygon, probably far less than lighting its vertices, and a single path is easier to trust.

GL_POLYGON needs more care. Its filled branch sends each triangle (k - 1, k, 0) through the polygon lambda, which calls emitPolygon. Once emitPolygon picks a mode from the facing, each triangle would pick its own. In a concave polygon, a fan triangle may be wound against the whole, and a collinear one has zero area, so with mixed modes parts of one polygon would be outlined along inner edges. The mode must come from the whole polygon, whose area the outline branch already sums over the fan.

So I compute that area first for any polygon with at least three corners, choose the mode once, and emit the fill triangles directly. The vertex order stays (k - 1, k, 0), and under GL_FLAT the colour still comes from corner 0, so a filled polygon gives the same vertices as before. Fewer than three corners still draw nothing, because the old fill loop started at k = 2. The outline branch can then use culled(front) instead of repeating the cull condition.

Filled polygons are still not culled here, and that remains right with mixed modes: their triangles probably carry the cull state to the page as they do now, and the page discards them. Outlined and pointed polygons are culled with the same facing that chose their mode. One cost is that a mesh with mixed modes alternates between lines and triangles, which probably means more and smaller draws. That affects only callers who ask for mixed modes.

A test should draw one quad in each winding with front GL_FILL and back GL_LINE, set in both orders, and check that only the one facing away is outlined. It should repeat this for a concave GL_POLYGON with five or more corners, and with GL_CULL_FACE enabled for each face. A check with GL_FRONT_AND_BACK should pin the present output. It still has to be checked that the scene's own glPolygonMode calls pass GL_FRONT_AND_BACK, since a call naming one face now affects that face alone.

@@ -107,7 +107,8 @@
 
     bool lighting = false, light0 = false, colourMaterial = false, normalize = false;
     bool texture2D = false, blend = false, depthTest = false, cullFace = false;
-    GLenum cullMode = GL_BACK, polygonMode = GL_FILL, shadeModel = GL_SMOOTH;
+    GLenum cullMode = GL_BACK, shadeModel = GL_SMOOTH;
+    GLenum frontMode = GL_FILL, backMode = GL_FILL; // polygon mode of each face
     GLenum blendSrc = GL_ONE, blendDst = GL_ZERO, depthFunc = GL_LESS;
     GLint minFilter = GL_LINEAR, magFilter = GL_LINEAR;
     GLint unpackAlignment = 4, packAlignment = 4;
@@ -301,14 +302,10 @@
     return sum;
 }
 
-bool culled(const std::vector<Processed>& v, const Polygon& p)
+bool culled(bool front)
 {
     const State& s = gl();
-    if (!s.cullFace) {
-        return false;
-    }
-    bool front = facing(v, p) > 0;
-    return s.cullMode == GL_FRONT_AND_BACK || (s.cullMode == GL_FRONT) == front;
+    return s.cullFace && (s.cullMode == GL_FRONT_AND_BACK || (s.cullMode == GL_FRONT) == front);
 }
 
 void emitPolygon(const std::vector<Processed>& v, const Polygon& p)
@@ -316,7 +313,9 @@
     const State& s = gl();
     bool flat = s.shadeModel == GL_FLAT;
     auto colourOf = [&](int index) { return flat ? v[p.provoking].colour : v[index].colour; };
-    if (s.polygonMode == GL_FILL) {
+    bool front = facing(v, p) > 0;
+    GLenum polygonMode = front ? s.frontMode : s.backMode;
+    if (polygonMode == GL_FILL) {
         // Quads as (a, b, d) and (b, c, d), larger polygons as a fan ending on the first corner.
         for (int k = 2; k < p.count; ++k) {
             int tri[3] = {p.corners[k - 2], p.corners[k - 1], p.corners[k]};
@@ -335,12 +334,12 @@
         }
         return;
     }
-    if (culled(v, p)) {
+    if (culled(front)) {
         return;
     }
     for (int k = 0; k < p.count; ++k) {
         int a = p.corners[k];
-        if (s.polygonMode == GL_POINT) {
+        if (polygonMode == GL_POINT) {
             emit(GL_POINTS, v[a], colourOf(a));
             continue;
         }
@@ -409,13 +408,10 @@
         }
         break;
     case GL_POLYGON:
-        // Any number of corners: drawn as triangles (k - 1, k, 0), so corner 0 is provoking.
-        if (gl().polygonMode == GL_FILL) {
-            for (int k = 2; k < n; ++k) {
-                polygon({k - 1, k, 0}, 0);
-            }
-        } else if (n >= 3) {
-            // Outline and facing of the whole polygon: its fan's areas add up.
+        // Any number of corners: filled as triangles (k - 1, k, 0), so corner 0 is provoking.
+        if (n >= 3) {
+            // Outline, facing and mode of the whole polygon: its fan's areas add up. A triangle
+            // of a concave polygon may face the other way and must not choose a mode of its own.
             float area = 0;
             for (int k = 1; k + 1 < n; ++k) {
                 Polygon part{{0, k, k + 1, 0}, 3, 0};
@@ -423,13 +419,22 @@
             }
             const State& s = gl();
             bool front = area > 0;
-            if (s.cullFace && (s.cullMode == GL_FRONT_AND_BACK || (s.cullMode == GL_FRONT) == front)) {
+            GLenum polygonMode = front ? s.frontMode : s.backMode;
+            bool flat = s.shadeModel == GL_FLAT;
+            if (polygonMode == GL_FILL) {
+                for (int k = 2; k < n; ++k) {
+                    for (int index : {k - 1, k, 0}) {
+                        emit(GL_TRIANGLES, v[index], v[flat ? 0 : index].colour);
+                    }
+                }
                 break;
             }
-            bool flat = s.shadeModel == GL_FLAT;
+            if (culled(front)) {
+                break;
+            }
             for (int k = 0; k < n; ++k) {
                 const float* c = flat ? v[0].colour : v[k].colour;
-                if (s.polygonMode == GL_POINT) {
+                if (polygonMode == GL_POINT) {
                     emit(GL_POINTS, v[k], c);
                 } else {
                     emit(GL_LINES, v[k], c);
@@ -560,9 +565,15 @@
     gl().cullMode = mode;
 }
 
-void glPolygonMode(GLenum, GLenum mode)
-{
-    gl().polygonMode = mode;
+void glPolygonMode(GLenum face, GLenum mode)
+{
+    State& s = gl();
+    if (face != GL_BACK) {
+        s.frontMode = mode;
+    }
+    if (face != GL_FRONT) {
+        s.backMode = mode;
+    }
 }
 
 void glShadeModel(GLenum mode)
